When a detection run reaches the maximum number of rectangles, the message only says that the largest 100 will be generated. The operator cannot tell how long those rectangles are, how many connected regions the threshold produced, or which length, area and separation limits shaped the result, so choosing the setting to tighten is guesswork. The message should keep its present wording and go on to give these facts, with lengths in the operator's metric or imperial units. The rectangles generated, and the conditions under which the message appears, should stay as they are.

When `selectRectangles` sets `limitReached`, the present code shows an information box with one formatted text: "Maximum number of rectangles reached. The largest %d will be generated." The only argument is `ZENTVQDefectGeneration::maximumRectangles`, which is 100. The box therefore reads the same for every scan and every combination of settings, although this is the moment when the operator has to decide what to change before the next run.

The missing facts are all at hand in this function. `regions` holds the connected regions of the threshold view until `regions.clear()` runs straight after the merge. `limits` holds the values passed to `ZENTVQDefectGeneration`, and `kept` holds the rectangles that are about to be handed out. The cause is simply that the message uses none of them, so nothing new has to be detected or stored.

Three groups of facts help the operator. The length range of the kept rectangles shows whether the 100 are serious indications or mostly specks. The number of connected regions hints at a threshold that sits in the noise. The limits in force name the settings that can be adjusted: the minimum length, the separation factor, and the maximum length and area, or the fact that every rectangle is wanted.

I keep the existing sentence character for character and append the new sentences to it. An operator who knows the message still recognises it, and the number in it still comes from `maximumRectangles`. The additions stay on one line without line breaks, because the box belongs to a program with a macro recorder, and I have not checked whether any text handling there would mind a break.

The length range needs some care. The boxes come sorted by area in ascending order, so it is tempting to take the first and the last box as the shortest and the longest. That is wrong for elongated indications: a box of 2 mm by 20 mm covers 40 mm² and sorts before one of 8 mm by 8 mm with 64 mm², yet it is the longer of the two. So I measure every kept box with `ZENTVQDefectGeneration::measureLength`, using the pitches in `limits`, and take both ends with `std::minmax_element`. That call is the reason for including `<algorithm>`.

`std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. The helper is called only inside the `limitReached` branch, and that flag means that 100 or more boxes qualified, so `kept` has elements there. I state this precondition in the helper's comment instead of adding a branch that could not run.

The region count has to be taken before `regions.clear()`, because afterwards the size is 0. I store it in `regionCount` just before the clear and leave the clear where it is, since it drops the boundary points before the mask is allocated. Taking the count from `groups` would be misleading: that vector has one box per region, and the boxes of dropped and absorbed regions remain in it as empty entries, so its size does not count the merged groups.

The sentence about the regions has to follow the mask. A region lies above the threshold for `maskAboveThreshold` and below it for `maskBelowThreshold`, so the text depends on `maskStatus`. There is no third wording, because a run without either mask ends before any rectangle is selected. The plural is always right too: each kept rectangle needs at least one region of its own, so a message about 100 rectangles implies at least 100 regions.

The limits are held in millimetres and square millimetres, but the program also has an imperial unit domain. `ZENTVQSetting::getCounterpartUnit` gives the unit in which a value is shown in a domain, and `convert` and `toString` do the conversion and append the unit's name. I use those in one small helper instead of writing "mm" into the text, which would contradict the rest of the display for an imperial operator. Areas go through the same helper and come back in square millimetres, because that unit is not among those with a counterpart. Three decimals keep a small length legible in inches, where 1 mm is 0.039.

The selection sentence has two forms. With `generateAll` set, the maximum length and area do not filter anything, so quoting their values would suggest that changing them could help. In that case the text says that rectangles within those maximums are included, which points the operator to that option. Without it, the text quotes both values and joins them with "or", because exceeding either one is enough for a rectangle to qualify.

Take an above-threshold run with 4312 regions, a minimum length of 1 mm, a separation factor of 3, `generateAll` set, and kept rectangles between 2.1 mm and 40.3 mm long. The present lines show "Maximum number of rectangles reached. The largest 100 will be generated." and stop. The new lines continue in the metric domain with a length range from 2.100 to 40.300, "4312 connected regions lie above the threshold.", the minimum length 1.000, the factor 3.00, and the remark that rectangles within the maximum length and area are included. Whether a space stands before each unit name is up to `toString`.

With `generateAll` clear, a maximum length of 5 mm and a maximum area of 20 mm², the present text is again identical to the one above. The new text instead ends by saying that only rectangles longer than 5.000 or larger than 20.000, each with its unit, are included. The two runs can now be told apart from the box alone, and the second tells the operator that raising those two maximums is a way to get fewer rectangles.

The present block takes the render lock before it composes the text. Composing now involves measuring up to 100 boxes and several conversions, none of which needs rendering to stand still. I therefore build the text first and take `ZENTVQControlRR::Lock` only for creating and showing the box. The lock still covers the whole time the box is open, and the style and the ignored answer stay as they are.

A test should drive a run with more than 100 separate indications and check that the box text starts with the present sentence and contains the right region count. It should cover both masks, both states of `generateAll`, and an elongated rectangle that is the longest without being the largest. One case in the imperial domain should confirm that the lengths change unit. A run that stays under the limit should still show no box. Any existing test that compares the full box text for equality would need a look, though one that checks the opening sentence keeps passing.

@@ -1,7 +1,8 @@
 // The evaluation sphere's defect detection: the active image seen through
 // its acceptance threshold, the connected regions, the rectangles the
 // generation keeps, and their hand-out to the image-scan sphere through
-// GenRect pulses, largest first.
+// GenRect pulses, largest first. When the limit on their number is reached,
+// the operator is told which regions and settings led there.
 #include "ZENTVQEvaluationSphere.h"
 
 #include "ZENTClassFactory.h"
@@ -20,6 +21,7 @@
 #include "ZENTVQGeneratedDefectRectangle.h"
 #include "ZENTWaitCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,9 @@
 constexpr std::int32_t unitMessage = 28;
 constexpr std::int32_t unitSquareMillimetres = 43;
 
+// Enough for a small length shown in inches.
+constexpr std::int32_t measureDecimals = 3;
+
 // The pitches of the instance's image: the C-scan's, or the T-scan's where
 // the instance has a T-scan block.
 constexpr std::int32_t indexCScanPitchU = 2973;
@@ -42,6 +47,70 @@
 constexpr std::int32_t metricAmplitude = 0;
 constexpr std::uint32_t maskAboveThreshold = 0;
 constexpr std::uint32_t maskBelowThreshold = 1;
+
+// A length or area as the operator reads it: in the unit the current unit
+// domain shows for it, with the unit's name.
+ZENTString formatMeasure(std::int32_t instance, std::int32_t index, std::int32_t unit, double value)
+{
+    const std::int32_t shownUnit = ZENTVQSetting::getCounterpartUnit(ZENTVQSetting::getUnitDomain(), unit);
+    ZENTString text;
+    ZENTVQSetting(instance, index, unit, value).convert(shownUnit, false).toString(text, measureDecimals);
+    return text;
+}
+
+// The shortest and the longest of the kept rectangles (at least one). They
+// come sorted by area, so a long thin one may stand anywhere in the list.
+ZENTString describeLengths(std::int32_t instance, const std::vector<ZENTVQPointGroupBox>& kept,
+    const ZENTVQDefectGeneration::Limits& limits)
+{
+    std::vector<double> lengths;
+    lengths.reserve(kept.size());
+    for (const ZENTVQPointGroupBox& box : kept) {
+        lengths.push_back(ZENTVQDefectGeneration::measureLength(box, limits.pitchU, limits.pitchV));
+    }
+    const auto ends = std::minmax_element(lengths.begin(), lengths.end());
+    ZENTString text(" They are ");
+    text += formatMeasure(instance, ZENTVQEvaluationSphere::indexMinDefectLength, unitMillimetres, *ends.first);
+    text += " to ";
+    text += formatMeasure(instance, ZENTVQEvaluationSphere::indexMaxDefectLength, unitMillimetres, *ends.second);
+    text += " long.";
+    return text;
+}
+
+// How many regions the threshold view gave, before any was dropped or merged.
+ZENTString describeRegions(std::uint32_t regionCount, std::uint32_t maskStatus)
+{
+    ZENTString text;
+    text.format(maskStatus == maskAboveThreshold ? u" %d connected regions lie above the threshold."
+                                                 : u" %d connected regions lie below the threshold.",
+        std::int32_t(regionCount));
+    return text;
+}
+
+// The limits that decided which regions and rectangles count. The maximum
+// length and area are quoted only where they filter.
+ZENTString describeSelection(std::int32_t instance, const ZENTVQDefectGeneration::Limits& limits)
+{
+    ZENTString text(" Regions shorter than ");
+    text += formatMeasure(
+        instance, ZENTVQEvaluationSphere::indexMinDefectLength, unitMillimetres, limits.minimumLength);
+    ZENTString merging;
+    merging.format(u" are left out, and regions closer than %.2f times the longer one's length are merged.",
+        limits.separationScalar);
+    text += merging;
+    if (limits.generateAll) {
+        text += " Rectangles within the maximum length and area are included.";
+        return text;
+    }
+    text += " Only rectangles longer than ";
+    text += formatMeasure(
+        instance, ZENTVQEvaluationSphere::indexMaxDefectLength, unitMillimetres, limits.maximumLength);
+    text += " or larger than ";
+    text += formatMeasure(
+        instance, ZENTVQEvaluationSphere::indexMaxDefectArea, unitSquareMillimetres, limits.maximumArea);
+    text += " are included.";
+    return text;
+}
 
 } // namespace
 
@@ -125,6 +194,7 @@
 
     ZENTVQDefectGeneration generation(limits);
     const std::vector<ZENTVQPointGroupBox> groups = generation.mergeRegions(regions);
+    const std::uint32_t regionCount = std::uint32_t(regions.size());
     regions.clear();
 
     suggestOwn(ZENTVQSetting(instance, indexDeleteAllPrimitives, unitMessage, true));
@@ -135,11 +205,15 @@
     bool limitReached = false;
     const std::vector<ZENTVQPointGroupBox> kept = generation.selectRectangles(groups, limitReached);
     if (limitReached) {
-        ZENTVQControlRR::Lock renderLock;
-        ZENTSmartPointer2<ZENTMessageBox> box(createFromClassFactory<ZENTMessageBox>(globalClassFactory));
+        // Composed before the render lock is taken: only the box needs it.
         ZENTString text;
         text.format(u"Maximum number of rectangles reached. The largest %d will be generated.",
             std::int32_t(ZENTVQDefectGeneration::maximumRectangles));
+        text += describeLengths(instance, kept, limits);
+        text += describeRegions(regionCount, maskStatus);
+        text += describeSelection(instance, limits);
+        ZENTVQControlRR::Lock renderLock;
+        ZENTSmartPointer2<ZENTMessageBox> box(createFromClassFactory<ZENTMessageBox>(globalClassFactory));
         box->show(ZENTMessageBox::styleInformation, text);
     }
 
